StepSlider's painting code is harder to follow and adjust than it should be. paintEvent mixes geometry with colour and brush work, keeps halving the knob diameter and the track height, and spells out the rounded bar and the translucent text colour twice. setValueRange and showValue also each raise and lower the same flag by hand, and a nested setter call lowers it while the outer one is still working. Please remove this repetition. The slider must look exactly as it does today, and its reporting may differ only in that a nested setter call no longer ends the outer call's silence.

paintEvent does three jobs in one run of statements. It works out where the knob and the track lie, it derives colours from the palette, and it drives the painter's pen and brush. I have to read all of it to answer a small question such as which pen is active when the shadow is drawn. The answer today is the Qt::NoPen set before the groove, several statements earlier and for a different shape.

The repetition is concrete. The groove and the filled part are both a setBrush followed by a drawRoundedRect with trackHeight / 2 given twice as the corner radius. The groove and the rim both copy QPalette::WindowText into a local and then call setAlphaF on it, with 0.22 and 0.35. The geometry never needs the diameter as such: it uses diameter / 2 for the clamp bounds, the track's left edge and the knob's corner, and the full diameter only for widths and the knob's height.

I want the geometry to stay in paintEvent, because it depends on the widget's size and on the style's handle rectangle. The drawing can move into small functions in an unnamed namespace: drawTrack for the groove and its fill, drawKnob for the shadow, disc and rim. Two smaller helpers sit beneath them. drawBar paints one rounded bar, and withAlpha returns a colour with its alpha replaced. Private member functions would be the other obvious shape, but they need declarations in the header, and none of this drawing needs access to the slider's members.

The radius becomes the one knob measurement. Take a widget 200 wide and 24 high. Today diameter is max(8, min(16, 22)), which is 16, so the knob centre is clamped between 8 and 192 and the track starts at 8 with a width of 184. With radius equal to 8, the bounds are again 8 and 192, and the width is 200 minus 2 * 8, again 184. Halving and doubling a double of this size is exact, so no rounding can shift a pixel.

The narrow case has to survive as well. With a width of 10 and the same height, width() - radius is 2, which is below the lower bound of 8. The inner std::max lifts the upper bound to 8, so std::clamp still receives a valid pair and the centre lands on 8. The track width is max(0, 10 - 16), which is 0, as before. The comment about the inner max therefore remains true and stays with the expression.

The fill needs some care. When the slider is enabled, the Highlight colour is used exactly as the palette gives it, including any alpha it already carries. Only the disabled state sets the alpha to 0.4. I keep that by choosing between the untouched colour and withAlpha(accent, 0.4f), rather than always passing an alpha. The colour still comes from the Active group, and the comment explaining why moves along with it.

Painter state is the other thing that could go wrong when drawing is split up. drawBar and drawKnob each set Qt::NoPen before they fill, so neither relies on what ran earlier, and drawKnob sets the rim pen only after the shadow. The opacity of 0.38 for a disabled slider and the antialiasing hint stay in paintEvent, before both calls, because they apply to the whole picture. The drawing order is still groove, fill, shadow, disc.

The setters have a smaller version of the same problem. Each one sets showing_ to true, changes the slider, and then sets it to false. That pairing must be kept correct by hand, and the closing assignment assumes that the flag was false on entry. QScopedValueRollback<bool> states the intent in one line: it sets the flag, and it puts the earlier value back when the function returns.

Restoring the earlier value instead of false matters when the setters nest. Suppose the slider is at position 50 of 100 and setValueRange is called with 0 to 1 in steps of 0.1, which gives 10 positions. Qt emits rangeChanged from setRange before it brings the value into bounds. If a handler of that signal calls setValueRange again with the same arguments, the inner call lowers the flag today, and the outer setRange then moves the value to 10 with showing_ false. That move probably reaches onValueWrite as if the user had made it. With the rollback, the flag is still true at that moment. I know of no caller that does this, so it is a correction in a corner and not a visible change in ordinary use.

QSignalBlocker looks like a candidate, since its header is included, yet neither setter uses it. I do not want it here. It would suppress every signal of the slider, including rangeChanged and valueChanged for outside listeners, whereas the flag is meant only to silence the slider's own reporting. So the rollback's header takes the place of that include.

Callers need no adjustment. MenuSliderRow sets the range and then shows the draft value, and NativeSliderRow sets the range from its source. Both setters keep their signatures and the same calls in the same order. In the usual case of a call that is not nested, the flag is false before and after, exactly as now.

For tests, I would pin the nested case: connect rangeChanged to a second setValueRange with the same arguments, start at position 50, shrink to 10 positions, and expect no onValueWrite call. A plain showValue should stay silent, and a later setValue from the test should be reported, which shows that the flag has come back down. The painting is best checked by comparing rendered images from before and after, both enabled and disabled, at an ordinary size and at a width smaller than the knob.

@@ -9,7 +9,7 @@
 #include "Views/Components/StepSlider.h"
 
 #include <QPainter>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -17,6 +17,44 @@
 #include <cmath>
 
 namespace ulvo {
+
+namespace {
+
+constexpr double trackHeight = 4;
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Fills `bar`, its ends rounded to half its height.
+void drawBar(QPainter& painter, const QRectF& bar, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+}
+
+// The whole groove, and over it the accent from the left end up to `filledTo`.
+void drawTrack(QPainter& painter, const QPalette& colors, const QRectF& track, double filledTo, bool enabled) {
+    drawBar(painter, track, withAlpha(colors.color(QPalette::WindowText), 0.22f));
+    // Taken from the Active group, so the fill keeps its colour when the window is inactive.
+    const QColor accent = colors.color(QPalette::Active, QPalette::Highlight);
+    QRectF filled = track;
+    filled.setWidth(std::max(0.0, filledTo - track.left()));
+    drawBar(painter, filled, enabled ? accent : withAlpha(accent, 0.4f));
+}
+
+// A light disc with a rim, over a shadow one pixel below it.
+void drawKnob(QPainter& painter, const QPalette& colors, const QRectF& knob, bool enabled) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 50));
+    painter.drawEllipse(knob.translated(0, 1));
+    painter.setPen(QPen(withAlpha(colors.color(QPalette::WindowText), 0.35f), 1));
+    painter.setBrush(enabled ? QColor(250, 250, 250) : QColor(200, 200, 200));
+    painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+} // namespace
 
 StepSlider::StepSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // StrongFocus takes focus by Tab or click but not by the wheel, which the focus check in
@@ -48,11 +86,10 @@
     // 10. A partial last step counts as a whole one, so 0 to 1 in steps of 0.3 has ceil(3.33) = 4
     // positions.
     const double positions = std::ceil(extent / step_ - 1e-9);
-    showing_ = true;
+    const QScopedValueRollback<bool> silenced(showing_, true);
     setRange(0, static_cast<int>(std::clamp(positions, 0.0, 100000.0)));
     setSingleStep(1);
     setPageStep(std::max(1, maximum() / 10));
-    showing_ = false;
 }
 
 void StepSlider::showValue(double value) {
@@ -62,9 +99,8 @@
     }
     const double clamped = range_.clamp(value);
     const int position = static_cast<int>(std::lround((clamped - range_.lower) / step_));
-    showing_ = true;
+    const QScopedValueRollback<bool> silenced(showing_, true);
     setValue(std::clamp(position, minimum(), maximum()));
-    showing_ = false;
 }
 
 void StepSlider::wheelEvent(QWheelEvent* event) {
@@ -80,39 +116,22 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const double diameter = std::max(8.0, std::min(16.0, height() - 2.0));
+    const double radius = std::max(8.0, std::min(16.0, height() - 2.0)) / 2;
     const double centreY = height() / 2.0;
     // The inner max keeps the upper limit from falling below the lower one, as std::clamp
     // requires, when the widget is narrower than the knob.
-    const double centreX = std::clamp(static_cast<double>(handle.center().x()) + 0.5, diameter / 2,
-                                      std::max(diameter / 2, width() - diameter / 2));
-    constexpr double trackHeight = 4;
-    const QRectF track(diameter / 2, centreY - trackHeight / 2, std::max(0.0, width() - diameter), trackHeight);
+    const double centreX = std::clamp(static_cast<double>(handle.center().x()) + 0.5, radius,
+                                      std::max(radius, width() - radius));
+    const QRectF track(radius, centreY - trackHeight / 2, std::max(0.0, width() - 2 * radius), trackHeight);
+    const QRectF knob(centreX - radius, centreY - radius, 2 * radius, 2 * radius);
     const QPalette& colors = palette();
     const bool enabled = isEnabled();
     QPainter painter(this);
     // Faded as a whole while it takes no input, so that it never looks as if it could act.
     if (!enabled) painter.setOpacity(0.38);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    QColor groove = colors.color(QPalette::WindowText);
-    groove.setAlphaF(0.22f);
-    painter.setBrush(groove);
-    painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
-    // Taken from the Active group, so the fill keeps its colour when the window is inactive.
-    QColor fill = colors.color(QPalette::Active, QPalette::Highlight);
-    if (!enabled) fill.setAlphaF(0.4f);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), std::max(0.0, centreX - track.left()), trackHeight),
-                            trackHeight / 2, trackHeight / 2);
-    const QRectF knob(centreX - diameter / 2, centreY - diameter / 2, diameter, diameter);
-    painter.setBrush(QColor(0, 0, 0, 50));
-    painter.drawEllipse(knob.translated(0, 1));
-    QColor rim = colors.color(QPalette::WindowText);
-    rim.setAlphaF(0.35f);
-    painter.setPen(QPen(rim, 1));
-    painter.setBrush(enabled ? QColor(250, 250, 250) : QColor(200, 200, 200));
-    painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawTrack(painter, colors, track, centreX, enabled);
+    drawKnob(painter, colors, knob, enabled);
 }
 
 double StepSlider::valueForPosition(int position) const {
